Finding where an item lies in the tree is too slow when its family has many rows. To get an item's origin, the layout works out the full geometry of each row above it at each level, even for large families whose row tops are already indexed. For an item that is not leftmost, it also collects the whole row, including cells further right.

The view and the selection code both ask for origins, so this cost recurs. Make these lookups, and the search for the first visible row in small families, cheaper. Every returned position must stay exactly as it is.

I start from `contentOrigin`, because the view and the selection code both call it to place an item. At each level it finds the start of the row, adds the cell's offset inside the row if the item is not leftmost, adds `rowTop`, and moves on to the parent. Whatever `rowTop` costs is therefore paid once per level on every call.

`rowTop` walks back through `GetPrev` and calls `row(r, nullptr).height` for each row above. The layout class, however, already keeps a `FamilyIndex` for the roots and for each family of at least 32 rows. In that index, `tops[i]` is documented as the top of `rows[i]`. The sum that `rowTop` builds is a number the layout has already stored.

For roots there is a second cost. The first loop runs to the head of the root list, past the first root shown. The second loop then sums the rows before that first root so they can be subtracted. Hidden leading roots are thus visited twice, only for their heights to cancel out.

The walk also does more per row than a height needs. `row` reads `leftmost->width()`, which goes to a separate extras table when the item has rarely set values such as client data. It then tracks horizontal offsets and the right edge. `rowTop` and the fallback loop in `firstRowEndingBelow` throw all of that away and keep only the height.

The in-row part has a similar flaw. When the item is not leftmost, `contentOrigin` fills a vector with every cell of the row and then scans the whole vector for one entry. A cell's offset depends only on the cell itself and the cells to its left, so everything to its right is wasted work, and so is the allocation.

The main step is to let `rowTop` read the index. It looks up the parent's family, finds `leftmost` in `rows` with `std::find`, and returns the matching entry of `tops`. This is still linear in the position, and I don't want to claim otherwise. But it compares pointers in one contiguous vector, instead of following links through separately placed items and computing geometry for each. A logarithmic lookup would need a position stored per item or a map per family, which means new state in the class and more memory per row. That is a larger step than this problem needs.

The index is only safe to read when it is current. After a change and before the next layout it may name rows that have gone or lack new ones, whereas the present code follows the live links. I therefore use it only when `m_model.layoutDirty()` is false, and also require its first row to be the family's current first row. The second check costs little and covers a change of the starting root that does not mark the layout dirty; whether any caller makes such a change still has to be checked. If either check fails, or the row is not in the index, the code falls back to the links.

The fallback stops as soon as it has added the height of the family's first row, so hidden roots before the starting root are no longer visited for a root shown after it. One case needs care: a root that lies before the starting root. The present code gives it a negative top, and that has to stay. The backward walk then reaches the head without meeting the first root, and a second loop subtracts the rows before that first root, exactly as the present formula does.

For heights alone I want a small `rowHeight` helper next to the code that places cells. It starts from the leftmost subtree height, clamped at zero as `row` effectively does, and only follows the right chain for vertical offsets. It never reads `width()`. The fallback in `rowTop` and the linear search in `firstRowEndingBelow` both use it. `row` itself stays the source for callers that need widths or cells.

For the in-row offset, the tempting shortcut is a separate loop in `contentOrigin` that repeats the horizontal rule. I prefer not to have that rule twice, because measuring and placing must agree or the scroll range no longer covers what is drawn. Instead, one `placeCells` template advances `dx` and `dy` and hands each cell to a visitor that can stop the walk. `row` passes a visitor that always continues, and `contentOrigin` passes one that stops at the item it wants. The vertical step sits in its own function, `dropFrom`, so `rowHeight` and `placeCells` share it too.

Take a parent with 1000 single-cell children, each 17 pixels high, and ask for the last one. Today `rowTop` calls `row` 999 times and gets 16983. With a current index, the row is found at position 999 and `tops[999]` gives the same 16983 without any row geometry being computed. The result is the same number by a much shorter route.

Now take three roots A, B and C, each 17 high, with B as the starting root. For C the present code sums 34, subtracts 17 and returns 17; the index holds B and C, so it also gives 17. For A the present code returns 0 minus 17, which is -17. A is not in the index, the backward loop has nothing to add, and the second loop subtracts A's height, which again gives -17. Inside a row, suppose the leftmost `width()` is 100 and the first two subtrees are 40 and 30 wide. With a button column of 14, the second cell is at 100 and the third at 144, both before and after.

The signatures of `rowTop`, `row`, `contentOrigin` and `firstRowEndingBelow` do not change, so callers need no adjustment. The vertical division keeps its operands and its order, so truncation of negative differences is the same. `row` still clears the caller's vector first and fills it from left to right. The linear cost documented for `rowTop` remains true as an upper bound.

Tests should pin down positions rather than timings. I would compare `contentOrigin` with a plain sum of row heights for the first, middle and last child of families just below and just above 32 rows. I would add a middle cell in a long row with mixed vertical alignments, and roots on both sides of the starting root. One more case should query `rowTop` after a row above has been removed but before the next layout, since that is where reading a stale index would give a different answer.

@@ -5,6 +5,56 @@
 #include <algorithm>
 
 namespace arbor {
+
+namespace {
+
+// How much lower cell c starts than prev, its left neighbour: the alignment divides the height
+// that c's node leaves free beside prev's subtree.
+int dropFrom(const XTreeLayout &layout, const XTreeItem *prev, const XTreeItem *c)
+{
+    const LONG a = c->GetVAlignment();
+    if (a == 0)
+        return 0;
+    return (XTreeLayout::subtreeSize(prev).height() - layout.nodeSize(c).height()) / a;
+}
+
+// The height of the row that starts at leftmost, the same as row() gives. Sums over many rows need
+// no widths, and so no look at the items' rarely set values.
+int rowHeight(const XTreeLayout &layout, const XTreeItem *leftmost)
+{
+    int height = std::max(0, XTreeLayout::subtreeSize(leftmost).height());
+    int dy = 0;
+    const XTreeItem *prev = leftmost;
+    for (const XTreeItem *c = leftmost->GetRight(); c; c = c->GetRight()) {
+        dy += dropFrom(layout, prev, c);
+        height = std::max(height, dy + XTreeLayout::subtreeSize(c).height());
+        prev = c;
+    }
+    return height;
+}
+
+// Places the cells of a row from left to right and hands each to visit(cell, dx, dy, subtree size)
+// until visit returns false. An offset depends only on the cells before it, so a caller that wants
+// one cell stops there.
+template <class Visit>
+void placeCells(
+    const XTreeLayout &layout, const XTreeItem *leftmost, LONG columnWidth, Visit visit)
+{
+    int dx = 0;
+    int dy = 0;
+    const XTreeItem *prev = nullptr;
+    for (const XTreeItem *c = leftmost; c; c = c->GetRight()) {
+        const QSize sub = XTreeLayout::subtreeSize(c);
+        if (prev)
+            dy += dropFrom(layout, prev, c);
+        if (!visit(c, dx, dy, sub))
+            return;
+        dx = std::max<int>(dx + sub.width() + kButtonColumn, columnWidth);
+        prev = c;
+    }
+}
+
+} // namespace
 
 XTreeItem *firstRootOf(const XTreeModel &model) noexcept
 {
@@ -56,24 +106,15 @@
         cells->clear();
     const LONG columnWidth = leftmost->width();
     RowGeometry g;
-    int dx = 0;
-    int dy = 0;
     int right = 0;
-    const XTreeItem *prev = nullptr;
-    for (const XTreeItem *c = leftmost; c; c = c->GetRight()) {
-        const QSize sub = subtreeSize(c);
-        if (prev) {
-            const LONG a = c->GetVAlignment();
-            if (a != 0)
-                dy += (subtreeSize(prev).height() - nodeSize(c).height()) / a;
-        }
+    const auto add = [&](const XTreeItem *c, int dx, int dy, const QSize &sub) {
         if (cells)
             cells->push_back({ const_cast<XTreeItem *>(c), dx, dy });
         g.height = std::max(g.height, dy + sub.height());
         right = dx + sub.width();
-        dx = std::max<int>(dx + sub.width() + kButtonColumn, columnWidth);
-        prev = c;
-    }
+        return true;
+    };
+    placeCells(*this, leftmost, columnWidth, add);
     g.width = std::max<int>(right, columnWidth);
     return g;
 }
@@ -194,7 +235,7 @@
     XTreeItem *r = parent ? parent->GetFirstChild() : firstRootOf(m_model);
     int top = 0;
     for (; r; r = r->GetNext()) {
-        const int h = row(r, nullptr).height;
+        const int h = rowHeight(*this, r);
         if (top + h > offset)
             return { r, top };
         top += h;
@@ -204,17 +245,34 @@
 
 int XTreeLayout::rowTop(const XTreeItem *leftmost) const
 {
+    const XTreeItem *parent = leftmost->GetParent();
+    // Roots before the walk's first root are not shown; root rows count from it.
+    const XTreeItem *first = parent ? parent->GetFirstChild() : firstRootOf(m_model);
+    if (leftmost == first)
+        return 0;
+    // An indexed family already knows its tops, and looking for a pointer in one array is far
+    // cheaper than working out every row above. Between a change and the next layout the index may
+    // name rows that are gone, so the links are followed then.
+    if (!m_model.layoutDirty()) {
+        if (auto it = m_families.find(parent); it != m_families.end()) {
+            const FamilyIndex &fam = it->second;
+            if (!fam.rows.empty() && fam.rows.front() == first) {
+                const auto pos = std::find(fam.rows.begin(), fam.rows.end(), leftmost);
+                if (pos != fam.rows.end())
+                    return fam.tops[std::size_t(pos - fam.rows.begin())];
+            }
+        }
+    }
     int top = 0;
-    for (const XTreeItem *r = leftmost->GetPrev(); r; r = r->GetPrev())
-        top += row(r, nullptr).height;
-    if (!leftmost->GetParent()) {
-        // Roots before the walk's first root are not shown; count from it.
-        const XTreeItem *first = firstRootOf(m_model);
-        int before = 0;
-        for (const XTreeItem *r = first ? first->GetPrev() : nullptr; r; r = r->GetPrev())
-            before += row(r, nullptr).height;
-        top -= before;
-    }
+    for (const XTreeItem *r = leftmost->GetPrev(); r; r = r->GetPrev()) {
+        top += rowHeight(*this, r);
+        if (r == first)
+            return top;
+    }
+    // The first root was not met on the way up, so leftmost is a root before it: its top is
+    // negative.
+    for (const XTreeItem *r = first ? first->GetPrev() : nullptr; r; r = r->GetPrev())
+        top -= rowHeight(*this, r);
     return top;
 }
 
@@ -223,14 +281,17 @@
     if (!x || !x->IsVisible())
         return std::nullopt;
     QPoint origin;
-    std::vector<RowCell> cells;
     for (const XTreeItem *cur = x; cur;) {
         const XTreeItem *leftmost = cur->rowStart();
         if (leftmost != cur) {
-            row(leftmost, &cells);
-            for (const RowCell &c : cells)
-                if (c.item == cur)
-                    origin += QPoint(c.dx, c.dy);
+            // The cells to the right of cur do not move it.
+            const auto stopAtCur = [&](const XTreeItem *c, int dx, int dy, const QSize &) {
+                if (c != cur)
+                    return true;
+                origin += QPoint(dx, dy);
+                return false;
+            };
+            placeCells(*this, leftmost, leftmost->width(), stopAtCur);
         }
         origin.ry() += rowTop(leftmost);
         const XTreeItem *parent = leftmost->GetParent();
